The word wrap holds a word's right edge at the largest 32-bit coordinate, but line tops and bottoms have no such protection. A title with very many lines, or one that starts near the bottom of the coordinate range, overflows, so words can land at negative heights. The held right edge also misleads the fit check: in an area that reaches the largest coordinate, a word that runs past it counts as fitting. Such rectangles should stop at the largest coordinate, and such a word should move to the next line if its line already has words. Results for ordinary titles must stay the same.

The wrap keeps its position in a CRect, whose four fields are 32-bit signed integers. RightOf protects only one of them: it adds the word's width in 64 bits and holds the sum at INT32_MAX, so a damaged list with an enormous word does not wrap around to the left. The vertical direction has no equivalent. PlaceNext computes pen.bottom as pen.top + lineHeight and moves down with pen.top += lineHeight, both in plain 32-bit arithmetic, so a position far enough down overflows a signed integer. That is undefined behaviour, and in practice it usually gives a large negative number.

Take an area with left 0, top 2147483630 and right 100, a lineHeight of 16, and three words that are each 60 pixels wide including the space. The first word gets top 2147483630 and bottom 2147483646, which is still valid. The second does not fit, because 60 + 60 is more than 100, so top becomes 2147483646 and bottom should become 2147483662. That is above INT32_MAX, which is 2147483647, and a wrapping addition gives -2147483634 instead. The third word then overflows top as well, so it lands far above the area.

There is a second problem in the same function, and it comes from the protection itself. PlaceNext decides overflows by comparing pen.right with area.right after RightOf has already held the value. If area.right is INT32_MAX, the held value can never be greater, so no word ever counts as too wide. Suppose area.left is 0, the pen is at left 2147483600 and the next word is 60 pixels wide. The true right edge is 2147483660, but the comparison sees 2147483647 and accepts the word, which gets a rectangle only 47 pixels wide. Any word after it on that line starts at the largest coordinate and gets an empty rectangle.

Both problems have the same cause: the running position is stored in the type of the result, so each step has to fit into 32 bits. The direct repair would be a vertical twin of RightOf, applied to each sum for top and bottom, plus a separate unheld sum for the comparison. That would work, but it leaves several places where somebody has to remember to hold a value, and a held value would still feed the next step.

I prefer to keep the position in 64 bits while wrapping and to hold it only when a rectangle leaves the wrap. A small Pen struct with four std::int64_t fields does that. PenAt starts it from the area, Held limits one coordinate to INT32_MAX, and RectOf turns the pen into a CRect. RightOf then has no remaining purpose and goes away, while its explanation about damaged lists moves to Pen and now covers many lines as well as long words. The sums in PlaceNext become ordinary additions, and the decision to wrap uses the real edge.

With exact sums, PlaceNext can also be simpler. It first decides whether pen.left + width goes past area.right on a line that already has words, then moves to the next line if necessary, and computes right and bottom once at the end. The present version computes them, and then computes them again after a move. For values inside the range the outcome is identical: the comparison is still strict, so a word that ends exactly at area.right stays, and a word that is too wide for an empty line also stays where it is.

In the first example, the second word now gets top 2147483646 and bottom 2147483647. The third word's real top is 2147483662, so both its top and bottom are reported as 2147483647, which is an empty rectangle at the end of the range instead of one far above the area. In the second example, 2147483660 is greater than 2147483647, so the word goes to the next line with left 0 and right 60. That is a visible difference for a caller that passes such an area, but it matches the rule that a word stays on its line only when it fits or is the first one there.

The change has to reach both ways through the wrap. MeasureWrap and the loop in WrapWords that calls place each keep their own pen, and they must agree, because a measured size that differs from the placed words would be a layout error. Both therefore start with PenAt and return RectOf(pen), and place receives RectOf(pen) for each word. The steps that set pen.left to pen.right and pen.right to area.right work unchanged on the wider fields.

A text without words needs some care, since the wrap promises to return the area itself in that case. This is why Pen carries all four edges and PenAt copies them all, including bottom, which PlaceNext would otherwise be the first to set. The area's values already fit in 32 bits, so Held passes them through unchanged. The 64-bit fields have ample room: left goes back to area.left whenever a line wraps, and top grows by one lineHeight per line, so a text that fits in memory does not come near their limit.

Tests should pin down the first example through the rectangles given to place, and check that the returned rectangle is the same with and without a place function. A second case should use an area whose right is INT32_MAX and whose left is close to it, so that two short words are enough to show the move to the next line. It is also worth checking that a text of only spaces returns its area exactly. The public signature and the int lineHeight stay as they are, so callers have nothing to adapt.

@@ -10,32 +10,50 @@
 constexpr char16_t kWordSeparator = u' ';
 constexpr std::u16string_view kSeparator(&kWordSeparator, 1);
 
-/// left + width, held at the largest coordinate: a word of hundreds of thousands of wide characters
-/// (a damaged list can hold one) must not wrap around to the left.
-std::int32_t RightOf(std::int32_t left, std::int64_t width) {
-    return static_cast<std::int32_t>(std::min<std::int64_t>(left + width, INT32_MAX));
+/// Where the wrap stands, counted in 64 bits: a word of hundreds of thousands of wide characters or
+/// a title of very many lines (a damaged list can hold either) must not wrap around to the left of
+/// the area or above it.
+struct Pen {
+    std::int64_t left = 0;
+    std::int64_t top = 0;
+    std::int64_t right = 0;
+    std::int64_t bottom = 0;
+};
+
+/// The pen before the first word: the area itself.
+Pen PenAt(const CRect& area) {
+    return {area.left, area.top, area.right, area.bottom};
+}
+
+/// One of the pen's coordinates as a rectangle stores it, held at the largest coordinate.
+std::int32_t Held(std::int64_t coordinate) {
+    return static_cast<std::int32_t>(std::min<std::int64_t>(coordinate, INT32_MAX));
+}
+
+/// The pen as the rectangle callers get. Only here are the coordinates held, so that the wrap itself
+/// always decides by the real ones.
+CRect RectOf(const Pen& pen) {
+    return {Held(pen.left), Held(pen.top), Held(pen.right), Held(pen.bottom)};
 }
 
 /// Moves the pen past the next word of `width` pixels (its space included): on the current line when
 /// it fits or the line has no word yet, else at the start of the next line.
-void PlaceNext(CRect& pen, const CRect& area, std::int64_t width, int lineHeight) {
-    pen.right = RightOf(pen.left, width);
-    pen.bottom = pen.top + lineHeight;
-    const bool overflows = pen.right > area.right;
+void PlaceNext(Pen& pen, const CRect& area, std::int64_t width, int lineHeight) {
+    const bool overflows = pen.left + width > area.right;
     const bool lineHasWords = pen.left > area.left;
     if (overflows && lineHasWords) {
         pen.left = area.left;
         pen.top += lineHeight;
-        pen.right = RightOf(pen.left, width);
-        pen.bottom = pen.top + lineHeight;
     }
+    pen.right = pen.left + width;
+    pen.bottom = pen.top + lineHeight;
 }
 
 /// The wrap when nobody places the words: one pass over the characters, each word's width summed
 /// as it is read, so laying out a big list reads each title once.
 CRect MeasureWrap(const CRect& area, std::u16string_view text, CharAdvances& advances, int lineHeight,
                   int separatorWidth) {
-    CRect pen = area;
+    Pen pen = PenAt(area);
     std::size_t at = 0;
     while (at < text.size()) {
         if (text[at] == kWordSeparator) {
@@ -53,7 +71,7 @@
         pen.left = pen.right;
         pen.right = area.right;
     }
-    return pen;
+    return RectOf(pen);
 }
 
 } // namespace
@@ -64,7 +82,7 @@
     if (!place) {
         return MeasureWrap(area, text, advances, lineHeight, separatorWidth);
     }
-    CRect pen = area;
+    Pen pen = PenAt(area);
     std::u16string wordWithSpace;
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -82,11 +100,11 @@
         PlaceNext(pen, area, std::int64_t{advances.Width(word)} + separatorWidth, lineHeight);
         wordWithSpace.assign(word);
         wordWithSpace.push_back(kWordSeparator);
-        place(wordWithSpace, pen);
+        place(wordWithSpace, RectOf(pen));
         pen.left = pen.right;
         pen.right = area.right;
     }
-    return pen;
+    return RectOf(pen);
 }
 
 } // namespace treectrl
